The ride order tests leave important promises unchecked. The order returned by `sort_in_ride_order` is thrown away, nothing checks that sorting leaves the results otherwise intact, and the sync data never includes a drifting clock. Please cover these, along with recordings whose chapters run against plain name order, untimed clips when names run against the clock, a sync group whose first clip has no recording time, and several groups in one sync. The sync data should also be easier to read and extend. Existing checks must stay, because a wrong ride order would otherwise go unnoticed.

The table test runs `RideOrder::of` on each case and compares `names(order)` with the expected names. It then copies the results, calls `sort_in_ride_order` on the copy and compares the `clip` values. The call's return value is ignored, although `sort_in_ride_order` is declared to return the order it sorted by. If it returned an empty `RideOrder`, the loop would still pass. The comparison also looks only at `clip`, so a sort that lost `video_info` from a result would pass too.

The sync data is the second weak spot. Both sync documents are literals with a long run of nested braces, and both describe the same single group: GX010102.MP4 at 0.0 and PXL_0001.mp4 at 30.0. Neither gives a `drift_ppm`, although `RideTimeline` defines a clip's second `t` as `start + t × (1 + drift_ppm / 1e6)` on the ride. A second group or a drift value in that notation would be easy to get wrong and hard to review.

I therefore start with a small struct, `Synced`, which holds a name, a start and an optional drift, and a function, `sync_of`, which turns lists of them into the `groups` document. Both existing literals become one-line calls with the same paths and starts. The one difference is that `drift_ppm` is now written explicitly as 0, which by the formula means a rate of 1, the same as no drift. I prefer this to copying the literal again, because three more syncs are needed and each should show its values rather than its brackets.

For names, I want a case that a plain string sort gets wrong. With GX010008.MP4, GX020007.MP4 and GX010007.MP4 and no times at all, plain sorting gives GX010007, GX010008, GX020007. The rule for untimed clips is name order that is aware of chapters, so the second chapter of recording 0007 has to come before recording 0008, which gives GX010007, GX020007, GX010008. Only that result shows that chapters are understood.

Untimed clips need the same treatment. The last case in the table has a.mp4 before b.mp4, which is also plain name order. In the new case b.mp4 is recorded at 12:00:00 and d.mp4 at 10:00:00, while c.mp4 and e.mp4 carry no time. Since an untimed clip follows the clip before it by name, the order must be d, e, b, c. An implementation that put untimed clips at the end, or fell back to names for everything, would fail.

Two cases concern groups. In the first, a.mp4 starts its group at 0 without a recording time, b.mp4 starts at 30 and is recorded at 10:00:30, and c.mp4 is outside the sync at 10:00:10. The group's zero is then 10:00:00, so the order is a, c, b. In the second, an evening group is listed before a morning group in the sync, and one clip of each group has no time. The morning clips must come first, so neither the order of the groups in the sync nor the alphabet can produce the right answer by accident.

In the loop I compare the names of the returned order with the expected ones, and use `std::is_permutation` to check that the sorted array holds exactly the same results as before. The version that takes both end iterators also fails when the lengths differ, so it needs no separate size check. It needs `<algorithm>`, which I include directly. I also check that the keys at second 0 never decrease along `paths()`. That check uses `EXPECT_LE` rather than a strict comparison, because two clips may well start at the same moment.

Drift gets its own test. With GX010102.MP4 at 0 and PXL_0001.mp4 at 30 with 100 ppm, second 100 of the phone is 30 + 100 × 1.0001 = 130.01 on the group's timeline. If the rate were ignored it would be 130 and would tie with GoPro second 130. I check the difference of 130.01 and also that the phone moment sorts after that GoPro second. Only the GoPro clip has a recording time here, so a disagreement between clocks cannot blur the result.

Tolerance deserves a thought, because keys built from recording times are probably seconds since the epoch. Near 1.8e9 the spacing of doubles is about 2.4e-7, so a few roundings stay within the 1e-6 that the neighbouring key checks already use, and the 0.01 of drift is far larger than that.

For clips the order does not know, the existing check only says that they come after a known one. The interface also promises that they are ordered by `t`, so I compare seconds 0 and 1 of the unknown clip, and check `has` for that path and for a known one. I derive these expectations from the documented behaviour of the interface and leave every existing expectation in place, so a failure in a new check would point to the ordering code rather than to a changed requirement.

@@ -4,6 +4,8 @@
 #include "media/ride_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelko {
 namespace {
@@ -20,14 +22,33 @@
   return out;
 }
 
+// Where the sync puts a clip: its start in the group and its clock's drift.
+struct Synced {
+  std::string name;
+  double start = 0;
+  double drift_ppm = 0;
+};
+
+// A session's "sync" of these groups of clips.
+Json sync_of(const std::vector<std::vector<Synced>>& groups) {
+  Json sync;
+  for (const auto& group : groups) {
+    Json clips;
+    for (const auto& c : group) {
+      clips.push_back(Json{{"video_path", "/ride/" + c.name}, {"start", c.start}, {"drift_ppm", c.drift_ppm}});
+    }
+    sync["groups"].push_back(Json{{"clips", clips}});
+  }
+  return sync;
+}
+
 TEST(RideOrder, PutsClipsInTheOrderTheyWereFilmed) {
   // The phone writes true UTC; the GoPro its local time (an hour ahead)
   // labelled UTC, the same time on both chapters of its recording.
   const Json gopro1 = clip("GX010102.MP4", 600, "2026-06-01T10:00:00Z");
   const Json gopro2 = clip("GX020102.MP4", 300, "2026-06-01T10:00:00Z");
   const Json phone = clip("PXL_0001.mp4", 120, "2026-06-01T09:00:30Z");
-  const Json synced{{"groups", {{{"clips", {{{"video_path", "/ride/GX010102.MP4"}, {"start", 0.0}},
-                                            {{"video_path", "/ride/PXL_0001.mp4"}, {"start", 30.0}}}}}}}};
+  const Json synced = sync_of({{{"GX010102.MP4", 0.0}, {"PXL_0001.mp4", 30.0}}});
   struct Case {
     const char* name;
     Json results;
@@ -47,23 +68,42 @@
        Json(), {"ride1.mp4", "ride2.mp4", "ride3.mp4"}},
       {"one without a time before every timed one comes first",
        Json{clip("b.mp4", 60, "2026-06-01T10:00:00Z"), clip("a.mp4", 60)}, Json(), {"a.mp4", "b.mp4"}},
+      {"all chapters of a recording before the next recording, unlike plain name order",
+       Json{clip("GX010008.MP4", 10), clip("GX020007.MP4", 10), clip("GX010007.MP4", 10)}, Json(),
+       {"GX010007.MP4", "GX020007.MP4", "GX010008.MP4"}},
+      {"clips without a time stay with the clip before them when names run against the clock",
+       Json{clip("b.mp4", 60, "2026-06-01T12:00:00Z"), clip("c.mp4", 60), clip("d.mp4", 60, "2026-06-01T10:00:00Z"), clip("e.mp4", 60)},
+       Json(), {"d.mp4", "e.mp4", "b.mp4", "c.mp4"}},
+      {"a group is placed by the member that has a time, not only by its first clip",
+       Json{clip("b.mp4", 60, "2026-06-01T10:00:30Z"), clip("c.mp4", 60, "2026-06-01T10:00:10Z"), clip("a.mp4", 60)},
+       sync_of({{{"a.mp4", 0.0}, {"b.mp4", 30.0}}}), {"a.mp4", "c.mp4", "b.mp4"}},
+      {"two groups, the later one listed first in the sync",
+       Json{clip("evening1.mp4", 60, "2026-06-01T18:00:00Z"), clip("morning2.mp4", 60),
+            clip("morning1.mp4", 60, "2026-06-01T08:00:00Z"), clip("evening2.mp4", 60)},
+       sync_of({{{"evening1.mp4", 0.0}, {"evening2.mp4", 5.0}}, {{"morning1.mp4", 0.0}, {"morning2.mp4", 5.0}}}),
+       {"morning1.mp4", "morning2.mp4", "evening1.mp4", "evening2.mp4"}},
   };
   for (const auto& c : cases) {
     const RideOrder order = RideOrder::of(c.results, RideTimeline::from_sync(c.sync));
     EXPECT_EQ(names(order), c.order) << c.name;
     Json sorted = c.results;
-    sort_in_ride_order(sorted, RideTimeline::from_sync(c.sync));
+    EXPECT_EQ(names(sort_in_ride_order(sorted, RideTimeline::from_sync(c.sync))), c.order) << c.name;
     std::vector<std::string> listed;
     for (const auto& r : sorted) listed.push_back(r["clip"]);
     EXPECT_EQ(listed, c.order) << c.name;
+    // The results only moved: each is still there as it was.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.results.begin(), c.results.end())) << c.name;
+    // No clip starts earlier on the common line than the clip before it.
+    for (std::size_t i = 1; i < order.paths().size(); ++i) {
+      EXPECT_LE(order.key(order.paths()[i - 1], 0), order.key(order.paths()[i], 0)) << c.name << ": " << order.paths()[i];
+    }
   }
 }
 
 TEST(RideOrder, KeysInterleaveMomentsOfSeveralCameras) {
   const Json results{clip("GX010102.MP4", 600, "2026-06-01T10:00:00Z"), clip("GX020102.MP4", 300, "2026-06-01T10:00:00Z"),
                      clip("PXL_0001.mp4", 120, "2026-06-01T09:00:30Z")};
-  const Json sync{{"groups", {{{"clips", {{{"video_path", "/ride/GX010102.MP4"}, {"start", 0.0}},
-                                          {{"video_path", "/ride/PXL_0001.mp4"}, {"start", 30.0}}}}}}}};
+  const Json sync = sync_of({{{"GX010102.MP4", 0.0}, {"PXL_0001.mp4", 30.0}}});
   const RideOrder order = RideOrder::of(results, RideTimeline::from_sync(sync));
   // Phone second 10 is GoPro second 40; the second chapter starts at 600.
   EXPECT_NEAR(order.key("/ride/PXL_0001.mp4", 10) - order.key("/ride/GX010102.MP4", 0), 40, 1e-6);
@@ -72,6 +112,18 @@
   EXPECT_NEAR(order.key("/ride/GX020102.MP4", 5) - order.key("/ride/GX010102.MP4", 0), 605, 1e-6);
   // A clip it does not know comes after every clip it knows.
   EXPECT_GT(order.key("/elsewhere.mp4", 0), order.key("/ride/GX020102.MP4", 300));
+  EXPECT_LT(order.key("/elsewhere.mp4", 0), order.key("/elsewhere.mp4", 1));
+  EXPECT_FALSE(order.has("/elsewhere.mp4"));
+  EXPECT_TRUE(order.has("/ride/GX020102.MP4"));
+}
+
+TEST(RideOrder, KeysFollowTheDriftOfAClock) {
+  const Json results{clip("GX010102.MP4", 600, "2026-06-01T10:00:00Z"), clip("PXL_0001.mp4", 120)};
+  const Json sync = sync_of({{{"GX010102.MP4", 0.0}, {"PXL_0001.mp4", 30.0, 100.0}}});
+  const RideOrder order = RideOrder::of(results, RideTimeline::from_sync(sync));
+  // At 100 ppm the phone's second 100 is GoPro second 30 + 100.01.
+  EXPECT_NEAR(order.key("/ride/PXL_0001.mp4", 100) - order.key("/ride/GX010102.MP4", 0), 130.01, 1e-6);
+  EXPECT_LT(order.key("/ride/GX010102.MP4", 130), order.key("/ride/PXL_0001.mp4", 100));
 }
 
 TEST(RideOrder, MarksTheChaptersOfOneRecording) {
